On Windows, TALVEN_UNIT_HISTORY is taken literally. A value such as D:\history\%COMPUTERNAME% therefore names a folder really called %COMPUTERNAME%, unless whatever set the variable has already filled the reference in. One setting rolled out to several computers then mixes their copies in one oddly named folder.

References of the form %NAME% in that value should stand for the variables they name. A reference to a variable that is not set should stay as written. A value that comes to nothing should count as not set, and a failed replacement should be reported as an error. LOCALAPPDATA is still used as it stands.

Today historyFolder() reads TALVEN_UNIT_HISTORY with _wgetenv, and if the value is not empty, it returns that value converted by tu::toUtf8. Nothing between the read and the return looks at the content, so percent signs pass through like any other character. They are legal in Windows folder names, so the system has no reason to object to them later.

Whether such a reference is already resolved when the process starts depends on how the variable was set. A command prompt replaces it while it runs a set command, but a launcher or a plain string value in the registry can hand the text over untouched. The program passes the folder on to os::makeFolders, so the likely result is a literal %COMPUTERNAME% folder instead of an error. That is the worse outcome, because the copies are saved and nobody is told that they are in the wrong place.

Windows already has a function for this, ExpandEnvironmentStringsW, and windows.h is included. I prefer it to a scanner of my own that looks for pairs of percent signs and calls _wgetenv for each name. The system call follows the rules that Windows users expect, including that an unknown name stays in the text as it was written. That also protects existing settings: a folder whose name contains a single percent sign, or a pair that names no variable, is still returned unchanged. Only a value that refers to a variable which is set gives a different folder, and that is the behaviour wanted here.

The call reports sizes that include the terminating null. I first call it with no buffer to learn the size, then resize a std::wstring and call it again. The environment could change between the two calls, so the second call goes in a loop that repeats while the reported size is larger than the buffer. A return of 0 means failure. It also ends the loop, because 0 is never greater than the current size, so one check after the loop covers a failure of either call. On success I cut the string to one less than the reported size, which drops the null.

Take D:\history\%COMPUTERNAME% on a machine where COMPUTERNAME is BENCH2. The present lines return D:\history\%COMPUTERNAME%. With the new ones the measuring call gives 18, the second call fills 18 characters, and after the cut the 17 characters D:\history\BENCH2 are returned. For D:\history\%NOSUCH%, with no variable NOSUCH, both the present and the new lines return the text as it stands.

Two outcomes need a decision in historyFolder(). If the whole value is a reference to a variable with an empty value, the expansion is an empty string. Returning that as the history folder would be wrong, so I treat it like an unset variable and go on to the default. If the expansion fails, I return the error instead of falling back. The user asked for a particular folder, and quietly using the local application data folder would again put the copies somewhere unexpected. tu::lastSysError with the operation "expand" and the variable's name gives a message that says which setting to look at.

I leave LOCALAPPDATA alone. Windows normally supplies it as a finished path, so expanding it again would gain nothing and could only alter a path that happens to contain percent signs. A short comment there records that the difference is intended. The reading and expanding of TALVEN_UNIT_HISTORY goes into a file-local helper, so historyFolder() stays a plain sequence of choices and its signature does not change. The comment at the top of the file should mention the references too, and since the helper builds a std::wstring, I include the string header directly.

A test should set TALVEN_UNIT_HISTORY together with a helper variable and check four values: a plain path comes back unchanged, a reference to the set variable is replaced, a reference to an unset one stays literal, and a path with a lone percent sign is untouched. Nested references deserve a check as well: a value that is put in and itself contains %NAME% is not expanded a second time. The failure branch is hard to provoke from a test, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Locates the history folder and does its file work through the Win32 API. Paths arrive as UTF-8
  * and are widened for each system call, and names found go back out as UTF-8. The default folder
  * is built step by step with the same joining function that the listing uses for its search
- * pattern. A folder that does not exist lists as empty; other failures to open it are errors.
+ * pattern. A history folder set in the environment may refer to other variables as %NAME%; their
+ * values are put in here. A folder that does not exist lists as empty; other failures to open it
+ * are errors.
  */
 #include <windows.h>
 // The shell's folders need the types of windows.h first.
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/syserr.h"
 #include "base/utf.h"
@@ -17,6 +20,31 @@
 #include "progs/history_os.h"
 
 namespace progs {
+
+namespace {
+
+// The value of TALVEN_UNIT_HISTORY with each reference to a variable that is set (%NAME%) replaced
+// by that variable's value; empty when there is no value or it comes to nothing. A reference to a
+// variable that is not set stays as written, and so does a lone '%': both may stand in a folder's
+// name. The values put in are not expanded again.
+tu::Result<std::string> historySetting() {
+    const wchar_t* set = _wgetenv(L"TALVEN_UNIT_HISTORY");
+    if (set == nullptr || set[0] == L'\0') return std::string();
+    std::wstring value;
+    // The sizes include the terminating null. The first call only measures; the loop is for a
+    // variable that grows between two calls.
+    DWORD need = ExpandEnvironmentStringsW(set, nullptr, 0);
+    while (need > value.size()) {
+        value.resize(need);
+        need = ExpandEnvironmentStringsW(set, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // 0 is a failure of either call.
+    if (need == 0) return tu::fail(tu::lastSysError("expand", "TALVEN_UNIT_HISTORY"));
+    value.resize(need - 1);
+    return tu::toUtf8(value);
+}
+
+}  // namespace
 
 LocalTime localNow() {
     SYSTEMTIME st{};
@@ -26,9 +54,11 @@
 
 tu::Result<std::string> historyFolder() {
     // A value set here is the history folder itself: nothing is appended to it, unlike the default
-    // below.
-    if (const wchar_t* set = _wgetenv(L"TALVEN_UNIT_HISTORY"); set != nullptr && set[0] != L'\0')
-        return tu::toUtf8(set);
+    // below. A value that cannot be expanded is an error: the default in its place would put the
+    // copies where nobody looks for them.
+    auto set = historySetting();
+    if (!set || !set->empty()) return set;
+    // LOCALAPPDATA is taken as it stands: the system supplies it as a finished path.
     std::string base;
     if (const wchar_t* env = _wgetenv(L"LOCALAPPDATA"); env != nullptr && env[0] != L'\0') {
         base = tu::toUtf8(env);
